While the pointer is over a graph with axes, the line above it gives the time and the values, and a vertical cursor line follows the pointer. Nothing on the curves shows which points those values belong to. The readout takes the nearest value, which can lie some pixels beside the cursor, and on a graph of two lines the reader has to guess where each number sits. Please mark the point being read on each line that the readout gives a value for, in that line's colour. The readout texts, the cursor line and graphs without axes should stay as they are.

While the pointer is over the plot, paintEvent() writes the text from readoutAt() into the top margin and calls drawColumn() at m_hoverX. The segments are painted after that, and then the line names. So the only thing in the plot that answers to the pointer is the cursor column, and that column stands at the pointer, not at the value. readoutAt() turns the column into a share of the width and lets graph::nearestIndex() choose a value, so the number shown can belong to a point to the left or right of the cursor.

Take a plot 601 pixels wide with 121 values and the pointer 302 pixels from its left edge. The share is 302 / 600, about 0.503, and the nearest index is 60. Today the cursor is drawn at 302 and nothing marks value 60. With the change, index 60 becomes the share 0.5, which is x = 300.5 in a drawing 601 wide. The inset scale is 599 / 601, so the dot is centred 1 + 299.5 = 300.5 pixels from the left edge, provided the drawing has a point there. The dot is 1.5 pixels left of the cursor, which is where the value really is.

The dots must agree with the text, so both need the same index. I move the calculation out of readoutAt() into a small helper, indexAt(), and call it from both places. Its arithmetic is unchanged, including the max() for a plot one pixel wide, so the readout gives the same strings as before. Searching the curve for the point nearest the raw pointer position would be shorter, but halfway between two values it could settle on a different one from the readout.

For the height of a dot I could use the value and its scale top, but that would repeat the geometry of the code that builds the drawing, and any padding there would put the dot off the curve. The segments already hold the finished points. dotsAt() therefore looks for the segment end nearest to the wanted x, and the dot goes through the same place() lambda as the lines. This also holds for a drawing that is stretched because it was made for another size. If a drawing has fewer points than there are values, the dot lands on the nearest end it has, which is still on the line.

A Segment carries a colour but no line number. dotsAt() gives every segment in the first segment's colour to the first line and any other colour to the second, so the result never holds more than two dots. This assumes that the two lines have different colours, and the default series colours do differ. A line without segments keeps a null pointer and gets no dot.

The dots should appear exactly when a readout does. I compute the readout before the m_hasAxes block so that it is still in scope after the lines are painted. That is safe without axes, because readoutAt() returns an empty string when m_hasAxes is false. An empty readout also covers a pointer beside the plot and an empty first series, so indexAt() is never called with a count of 0. The second series can be shorter than the first: with 121 and 60 values, index 60 fails the check against 60, and only the first line gets a dot.

The dots are painted after the lines and before the names, so a name stays readable if a dot falls beneath it. Each has a radius of 3 pixels and a thin rim in the window colour, which separates it from its own stroke. At the very top or bottom of the plot a dot reaches a couple of pixels into the margin. I prefer that to clipping it, since a value at 0 or at the top is common. Pointer moves and new values under the pointer probably repaint the whole slot, which clears those pixels, but that is worth checking.

A test can send a mouse move to a slot with known values, grab it and look for the line's colour just above or below the stroke at the expected point, then send a leave event and find the background there again. It should also cover a second series shorter than the first and a pointer over the value scale, where no dot may appear. Exact readout strings at both plot edges guard the shared index.

@@ -2,9 +2,9 @@
  * Surrounds a ready-made line drawing with scale marks, grid rows, a line of peaks and a readout
  * of the values under the pointer. Each new drawing is swapped in through setDrawing(), and
  * layoutAxes() turns its values into margins, label boxes and grid rows. paintEvent() draws from
- * those stored results and works out only the readout and the line names anew. plotArea() is
- * derived from the margins, so they have to be stored before a label is placed. Without setAxes()
- * the margins stay zero and the drawing fills the widget.
+ * those stored results and works out only the readout, its dots on the lines and the line names
+ * anew. plotArea() is derived from the margins, so they have to be stored before a label is
+ * placed. Without setAxes() the margins stay zero and the drawing fills the widget.
  */
 #include "ui/widgets/graph_slot.h"
 
@@ -71,6 +71,36 @@
     // for.
     const auto whole = static_cast<long>(seconds);
     return minutes ? GraphSlot::tr("-%1 min").arg(whole / 60) : GraphSlot::tr("-%1 s").arg(whole);
+}
+
+// The index of the value drawn nearest to column x of the plot; only for count > 0.
+std::size_t indexAt(const QRect& area, std::size_t count, int x) {
+    // Dividing by width - 1 makes the last column exactly 1, the newest value; the max() covers a
+    // plot one pixel wide.
+    const double at = static_cast<double>(x - area.left()) / std::max(1, area.width() - 1);
+    return graph::nearestIndex(count, at);
+}
+
+// A point to mark on a line, with the segment it ends; no segment for a line not drawn.
+struct Dot {
+    const graph::Segment* segment = nullptr;
+    graph::Point at;
+};
+
+// On each line, the segment end nearest to x, in the drawing's own units. The first segment's
+// colour is the first line's, any other the second's.
+std::array<Dot, 2> dotsAt(const graph::Drawing& drawing, float x) {
+    std::array<Dot, 2> dots;
+    for (const graph::Segment& segment : drawing.segments) {
+        const graph::Segment* first = dots[0].segment;
+        Dot& dot = dots[first && segment.color != first->color ? 1 : 0];
+        for (const graph::Point& point : {segment.from, segment.to}) {
+            if (!dot.segment || std::abs(point.x - x) < std::abs(dot.at.x - x)) {
+                dot = {&segment, point};
+            }
+        }
+    }
+    return dots;
 }
 
 // The widest value label the unit usually needs, so the scale's room stays put as values move.
@@ -295,10 +325,7 @@
         return {};
     }
     const std::size_t count = first.size();
-    // Dividing by width - 1 makes the last column exactly 1, the newest value; the max() covers a
-    // plot one pixel wide.
-    const double at = static_cast<double>(x - area.left()) / std::max(1, area.width() - 1);
-    const std::size_t i = graph::nearestIndex(count, at);
+    const std::size_t i = indexAt(area, count, x);
     // With 121 values half a second apart, index 60 lies (121 - 1 - 60) × 0.5 = 30 s back. The
     // cast is needed because fractional seconds do not convert to the clock's own ticks by
     // themselves.
@@ -402,6 +429,8 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     const QRect area = plotArea();
     const theme::Variant variant = theme::variantOf(palette());
+    // Always empty without axes.
+    const QString readout = m_hoverX >= 0 ? readoutAt(m_hoverX) : QString();
     if (m_hasAxes) {
         const QColor grid = theme::themeColor("graphGrid", variant);
         // Grid rows go first so that the labels and lines are painted over them.
@@ -409,7 +438,6 @@
             drawRow(painter, area.left(), area.right(), y, grid);
         }
         const QColor text = palette().color(QPalette::WindowText);
-        const QString readout = m_hoverX >= 0 ? readoutAt(m_hoverX) : QString();
         for (const Label& label : m_labels) {
             // The readout takes the peaks' place while the pointer is over the drawing. Laying
             // out a label costs more than its pixels: those outside what is repainted (with a
@@ -461,6 +489,23 @@
         painter.drawLines(m_lines.data(), static_cast<int>(m_lines.size()));
         begin = end;
     }
+    if (!readout.isEmpty()) {
+        // The place of the value read, which may lie a little beside the pointer's column.
+        const std::size_t count = m_values.series[0].size();
+        const std::size_t i = indexAt(area, count, m_hoverX);
+        const float share =
+            static_cast<float>(i) / static_cast<float>(std::max<std::size_t>(1, count - 1));
+        const std::array<Dot, 2> dots = dotsAt(m_drawing, share * m_drawing.width);
+        // A rim in the background's colour sets each dot off from its line.
+        painter.setPen(QPen(palette().color(QPalette::Window), 1));
+        for (std::size_t line = 0; line < dots.size(); ++line) {
+            // The second series may be shorter and have no value at this index.
+            if (dots[line].segment && i < m_values.series[line].size()) {
+                painter.setBrush(penFor(*dots[line].segment).color());
+                painter.drawEllipse(place(dots[line].at), 3, 3);
+            }
+        }
+    }
     // Written last, so that the names stay readable where a line passes beneath them.
     painter.setPen(palette().color(QPalette::WindowText));
     for (const Label& label : lineNameLabels()) {
